A screen reader that asks an open shell dialog which of its parts has the keyboard focus gets no answer, although the window around it answers the same question. A dialog that holds the focus itself does not say so in its state either.

Let a dialog report the focused part inside it, down to a part within a control, as the window does. It should report nothing when the focus is outside it or on the dialog itself. In the latter case its state should say that it is focusable and focused. The window's own answers must stay the same.

Assistive technology can ask an accessible object for its focused descendant through `focusChild`. `AccessibleWindow` answers by querying the interface of `m_window.activeFocusItem()` and then going one level into it, so that a focused part inside a control is reported. `AccessibleDialog` has no such override, so it inherits Qt's default, which returns null. A client that starts from the dialog, a natural starting point because the dialog calls itself modal and active, therefore learns nothing about the focus.

The state has a related gap. `AccessibleDialog::state` sets `modal` and `active` and leaves everything else at its default. If the dialog item itself is the active focus item, the window's `focusChild` returns the dialog's interface, because nothing deeper answers. The client then reads a state in which `focused` is 0, so the two answers contradict each other.

The step from a focused item to the reported interface is the same for both classes: query the interface, return null if there is none or if it is the object itself, and otherwise prefer its own focused part. I move that step into the common base as a protected `focusedPart`, which takes the item. The window passes `m_window.activeFocusItem()` to it and gets the same result as today. Copying the body into the dialog would also work, but the two versions could then drift apart on details such as the look inside a control.

What differs is which item each class may speak for. The window reports wherever its active focus is, and I leave that alone. The dialog has to be stricter, because the active focus item belongs to the whole window and may lie outside the dialog. `QQuickItem::isAncestorOf` is the right test: it is true for any depth below the dialog, false for the dialog itself and false for a null item. I considered putting one `focusChild` in the base that checks against `root()`, but that would also narrow the window's answer while a dialog is open. A popup that a control in the dialog opens probably has its parent elsewhere in the scene, so its focus could disappear from the window's report.

Take a dialog with a text field that has the active focus. Today the window's `focusChild` returns the field's interface, or a focused part within it, while the dialog's returns null. With the change both return the same interface. If the focus sits on a button outside the dialog, the window still returns the button and the dialog returns null, which is now a deliberate answer. If the dialog item itself has the focus, its `focusChild` is null, so the window still falls back to the dialog's interface, and the dialog's state now has `focusable` and `focused` set to 1.

For the state I compare the active focus item with `&m_dialog` and avoid `hasActiveFocus()`. For a focus scope, `hasActiveFocus()` is also true when a descendant holds the focus, and then the dialog and a field inside it would both claim to be focused. I set `focusable` together with `focused` because a focused object that says it cannot take the focus would be another contradiction. When the dialog does not hold the focus, both flags keep the value they have today.

A dialog item may not be in a window, in which case `m_dialog.window()` is null. Both new uses need the active focus item, so a small private `focusItem` handles that case once and returns null. `isAncestorOf` then yields false, and the comparison with `&m_dialog` is false as well, so such a dialog reports no focus. A dialog nested in another one also works: the outer dialog is an ancestor of the focused item and reports it, or the inner dialog if that one holds the focus itself.

A test should put a dialog with one focusable control into a window passed to `limitAccessibility` and move the focus between that control, the dialog and an item outside it. For each position it should compare `focusChild` on the window and on the dialog, and check the dialog's `focusable` and `focused` flags. The window's results are worth pinning down as well, since its code now goes through the shared function. `Shell.cpp` only calls `limitAccessibility(window)`, so nothing has to change there.

@@ -96,74 +96,98 @@
 protected:
     [[nodiscard]] virtual const QQuickItem& root() const = 0;
 
-private:
-    [[nodiscard]] QList<QAccessibleInterface*> children() const
-    {
-        // The list is built afresh on each call, so indices stay valid only until the item tree
-        // changes.
-        QList<QAccessibleInterface*> found;
-        collect(root(), found);
-        return found;
-    }
-};
-
-class AccessibleDialog final : public AccessibleContainer {
-public:
-    explicit AccessibleDialog(DialogFrame& dialog) : AccessibleContainer(&dialog), m_dialog(dialog) {}
-
-    [[nodiscard]] QWindow* window() const override { return m_dialog.window(); }
-    [[nodiscard]] QAccessibleInterface* parent() const override
-    {
-        return QAccessible::queryAccessibleInterface(m_dialog.window());
-    }
-    [[nodiscard]] QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Name)
-            return m_dialog.title();
-        return kind == QAccessible::Description ? m_dialog.note() : QString();
-    }
-    [[nodiscard]] QRect rect() const override
-    {
-        // The dialog's box is mapped to scene coordinates, and the window position is then added
-        // to give screen coordinates.
-        const QRect inWindow = m_dialog.mapRectToScene(m_dialog.boundingRect()).toRect();
-        return m_dialog.window() != nullptr ? inWindow.translated(m_dialog.window()->position()) : inWindow;
-    }
-    [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Dialog; }
-    [[nodiscard]] QAccessible::State state() const override
-    {
-        QAccessible::State state;
-        state.modal = true;
-        state.active = true;
-        return state;
-    }
-
-protected:
-    [[nodiscard]] const QQuickItem& root() const override { return m_dialog; }
-
-private:
-    DialogFrame& m_dialog;
-};
-
-class AccessibleWindow final : public AccessibleContainer {
-public:
-    explicit AccessibleWindow(QQuickWindow& window) : AccessibleContainer(&window), m_window(window) {}
-
-    [[nodiscard]] QWindow* window() const override { return &m_window; }
-    [[nodiscard]] QAccessibleInterface* parent() const override
-    {
-        return QAccessible::queryAccessibleInterface(qApp);
-    }
-    [[nodiscard]] QAccessibleInterface* focusChild() const override
-    {
-        QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(m_window.activeFocusItem());
-        // When the focused item resolves to the window itself, no child has the focus.
+    /// Returns what to report as focused while `item` has the focus; null if that is no other object.
+    [[nodiscard]] QAccessibleInterface* focusedPart(QQuickItem* item) const
+    {
+        QAccessibleInterface* const focused = QAccessible::queryAccessibleInterface(item);
+        // When the focused item resolves to this object itself, no child has the focus.
         if (focused == nullptr || focused == this)
             return nullptr;
         // Goes one level into the focused interface, so that a focused part inside a control is
         // reported.
         QAccessibleInterface* const inside = focused->focusChild();
         return inside != nullptr ? inside : focused;
+    }
+
+private:
+    [[nodiscard]] QList<QAccessibleInterface*> children() const
+    {
+        // The list is built afresh on each call, so indices stay valid only until the item tree
+        // changes.
+        QList<QAccessibleInterface*> found;
+        collect(root(), found);
+        return found;
+    }
+};
+
+class AccessibleDialog final : public AccessibleContainer {
+public:
+    explicit AccessibleDialog(DialogFrame& dialog) : AccessibleContainer(&dialog), m_dialog(dialog) {}
+
+    [[nodiscard]] QWindow* window() const override { return m_dialog.window(); }
+    [[nodiscard]] QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_dialog.window());
+    }
+    [[nodiscard]] QAccessibleInterface* focusChild() const override
+    {
+        // The focus may also be outside the dialog, which is for the window to report.
+        QQuickItem* const item = focusItem();
+        return m_dialog.isAncestorOf(item) ? focusedPart(item) : nullptr;
+    }
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return m_dialog.title();
+        return kind == QAccessible::Description ? m_dialog.note() : QString();
+    }
+    [[nodiscard]] QRect rect() const override
+    {
+        // The dialog's box is mapped to scene coordinates, and the window position is then added
+        // to give screen coordinates.
+        const QRect inWindow = m_dialog.mapRectToScene(m_dialog.boundingRect()).toRect();
+        return m_dialog.window() != nullptr ? inWindow.translated(m_dialog.window()->position()) : inWindow;
+    }
+    [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Dialog; }
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.modal = true;
+        state.active = true;
+        // Only for the dialog itself: a focused item inside it reports its own state.
+        if (focusItem() == &m_dialog) {
+            state.focusable = true;
+            state.focused = true;
+        }
+        return state;
+    }
+
+protected:
+    [[nodiscard]] const QQuickItem& root() const override { return m_dialog; }
+
+private:
+    /// Returns the item that has the focus in the dialog's window; null if there is none.
+    [[nodiscard]] QQuickItem* focusItem() const
+    {
+        const QQuickWindow* const window = m_dialog.window();
+        return window != nullptr ? window->activeFocusItem() : nullptr;
+    }
+
+    DialogFrame& m_dialog;
+};
+
+class AccessibleWindow final : public AccessibleContainer {
+public:
+    explicit AccessibleWindow(QQuickWindow& window) : AccessibleContainer(&window), m_window(window) {}
+
+    [[nodiscard]] QWindow* window() const override { return &m_window; }
+    [[nodiscard]] QAccessibleInterface* parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(qApp);
+    }
+    [[nodiscard]] QAccessibleInterface* focusChild() const override
+    {
+        return focusedPart(m_window.activeFocusItem());
     }
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
